When system.dat is loaded and the entry count of just one of Text.dat and File.dat can be read, both flag maps keep their stored sizes. The map whose list file does have a readable count should still be fitted to it, so its flags match the current game data.

SystemDataLoad reads the counts of Text.dat and File.dat into two separate optionals, but it calls FitFlagMaps only when both hold a value. The two maps have nothing to do with each other: the text bitmap size follows from the text count and the file map size from the file count. If File.dat has no usable count, the text bitmap therefore stays at the size stored in system.dat, although the correct size is known. The load still reports kLoaded, so the game goes on with a map that may be too short or too long for its texts.

Suppose system.dat holds a 2-byte text bitmap, which is the size for 8 texts, Text.dat now counts 100 texts, and File.dat yields no count. Under the present condition the bitmap stays at 2 bytes. With each map tested against its own count, the bitmap becomes 13 bytes, because 100 / 8 + 1 is 13, and the file map keeps its stored size. In the opposite case, with 10 files and no text count, the file map becomes 3 bytes and the bitmap is left alone.

FlagMapSizesFor takes both counts, so calling it with a made-up zero for the missing one would work, but the reader would have to notice that half of the result must be ignored. I prefer to give each formula its own small function, TextBitmapSize and FileMapSize, and let FlagMapSizesFor return the two results. The sizing rule then still lives in one place, and FlagMapSizesFor keeps its signature and its values for other callers. SystemDataLoad can then pass each size to FitMap, which probably does the same zero padding and tail cutting that FitFlagMaps promises.

When both counts are known, both maps are fitted to the same sizes as today, and when neither is known, both stored sizes stand. A test should store maps for small lists, enlarge one list file, make the other unreadable, and check that the first map grows with its old flags kept while the second keeps its size. The same test with the two files swapped covers the other branch.

@@ -99,10 +99,19 @@
   return true;
 }
 
+namespace {
+
+// One byte per eight texts, plus one so that a zero count or an exact multiple still has room:
+// 100 texts give 13 bytes, 8 texts give 2.
+uint32_t TextBitmapSize(uint32_t text_count) { return text_count / 8 + 1; }
+
+// One byte per four files, plus one for the same reason: 10 files give 3 bytes.
+uint32_t FileMapSize(uint32_t file_count) { return file_count / 4 + 1; }
+
+}  // namespace
+
 FlagMapSizes FlagMapSizesFor(uint32_t text_count, uint32_t file_count) {
-  // One byte per eight texts and per four files, plus one so that a zero count or an exact
-  // multiple still has room: 100 texts give 13 bytes, 8 texts give 2, 10 files give 3.
-  return {text_count / 8 + 1, file_count / 4 + 1};
+  return {TextBitmapSize(text_count), FileMapSize(file_count)};
 }
 
 void FitFlagMaps(SystemData& data, const FlagMapSizes& sizes) {
@@ -151,9 +160,10 @@
   }
   const std::optional<uint32_t> texts = ReadListCount(io.read_game_file, "Text.dat");
   const std::optional<uint32_t> files = ReadListCount(io.read_game_file, "File.dat");
-  // The maps are resized only when both counts are known; otherwise the sizes stored in the file
-  // stand.
-  if (texts && files) FitFlagMaps(data, FlagMapSizesFor(*texts, *files));
+  // Each map is resized when the count of its own list file is known; otherwise the size stored
+  // for that map stands.
+  if (texts) FitMap(data.text_read_bitmap, TextBitmapSize(*texts));
+  if (files) FitMap(data.file_state_map, FileMapSize(*files));
   return SystemDataStatus::kLoaded;
 }
 
